The progress tests run jobs whose files nearly all end the same way. Overwrites that are declined after a failure, failures halfway through a container, and empty files among others are never combined in one job. The waits for the user that come with questions and error boxes are missing from those jobs too. Please cover such mixed jobs for both encryption and decryption. After each file, check the overall share, the counters and the times shown, including the elapsed time shown for a declined overwrite and the finish time of an empty file. Existing checks must stay.

The helper `RunFile` knows one way for a file to end. It feeds the data in chunks of 512, calls `FinishFile`, counts the file as completed and refreshes the counters. Any other ending is written out by hand in the test that needs it. The four-file test has its own `StartFile`, `CountFailed`, `RefreshCounters` sequence, and `overallEndsAtHundred` has its own copy of the chunk loop so that it can call `CompleteFile` instead of `FinishFile`.

That makes combinations awkward to write, so they are missing. The four-file test can place one file that fails before its data, and its other files complete. The declined-overwrite test puts one declined file between completed ones. Neither says what the window shows when a declined overwrite follows a failure, or when an empty file follows a file that broke off halfway. Those are ordinary jobs, and the overall percentage, the counters and the two times all carry state from one file to the next.

Time is the second gap. In the declined-overwrite test the first container runs with 0 ms per chunk and no time passes before `DeclineOverwrite`. The header says that a `SkipReport` repeats the elapsed time of the last refresh, but the test never reads that field. Even if it did, zero would be the answer for both a repeated time and a freshly computed one. The clock has to move, first during the file and then during the question, for such a check to mean anything.

I want one description of how a file ends, used both by the new tests and by the hand-written places it can replace. The first step is to take the chunk loop out of `RunFile` into `FeedFile`, which starts the file, feeds it and leaves the ending to the caller. A `leftOver` argument stops the loop early, which is what a failure halfway needs. `RunFile` keeps its signature, its default arguments and its `FinishFile` ending, so the tests that depend on that ending, such as the one where an empty file adds nothing, keep their meaning.

On top of it, `RunToEnd` takes one file to a given `FileEnd`: complete, empty, failed before its data, failed halfway, or declined. The enumerators have letters as values, so a whole job fits in a short `QByteArray` such as `dhce` in a data table. I prefer this to a list of enumerators as a column, because `QByteArray` is a type the test framework already handles and prints. It also spares any metatype registration for a type that lives in an anonymous namespace.

Changing `RunFile` itself to call `CompleteFile` would be shorter, but it would be wrong here. The header describes `FinishFile` as the end of a completed or cancelled file and `CompleteFile` as the one that counts a file whole, and they treat an empty file differently. Moving every test to `CompleteFile` would take `FinishFile` coverage away. With both helpers, each of the two calls stays exercised.

Every file with data in `RunToEnd` has 1024 data bytes, so it takes two chunks, and each chunk advances the clock by 1000 ms. That is well above the 250 ms of the refresh interval, so each chunk refreshes whatever percentage was shown last. This matters because `lastShownPercent_` carries over between files. With a clock that stands still, whether a half-done file refreshes would depend on what ran before it. For a container the input size is 1219, which is 1024 plus the 195 bytes that the helper already subtracts.

The failures and the declined overwrite each include a 30-second wait between `PauseWork` and `ResumeWork`, like an error box or a question. Elapsed time includes those waits and a row's estimate leaves them out, so the two values must drift apart by exactly 30 seconds for each wait. The mixed test keeps a running sum of the waits and expects the estimate of a finished file to be the elapsed time minus that sum.

Take `dhce` as an encryption. The declined file gives 25 % overall, and its elapsed time is zero because nothing has been refreshed yet, although 30 seconds have passed. The second file reaches 50 % of itself after one second and then fails, so the overall share falls back to 25. The third completes at 50 % overall with 63 seconds elapsed and an estimate of 3 seconds. The empty fourth file brings the job to 75 % with the same two times. The counters then stand at three completed, none remaining and one failed.

For the same letters as a decryption, the halfway refresh is the one value that differs. The percentage formula gives (1219 - 512 - 100) * 100 / (1219 - 100), which is 54 after truncation, against 50 for the plain file. I pin both numbers. For the overall value shown during that refresh I only require it to lie strictly between the share before the file and the share it would have had complete. For `dhce` the exact encryption value would be 37.5, and I do not want this test to decide how that is rounded.

In the declined-overwrite test, the first container now takes 2000 ms and the question takes 30 seconds. `s.elapsed` must then be 2 seconds, because it repeats the last refresh; a freshly computed time would read 32. The next container finishes at 32 seconds elapsed with an estimate of 2 seconds. The previous checks on row, title, counts and percentages do not depend on the clock, so they stay exactly as they are.

An empty file that completes also gets a test of its own. With 1500 ms of key set-up, two seconds of work on a first file and a 30-second wait, the empty second file must produce one refresh at 100 %. It shows 33 seconds elapsed and a finish time of 2 seconds. `overallEndsAtHundred` already runs empty files through `CompleteFile`, but it looks only at rows and percentages there. This case separates the three parts of the clock that the header promises to treat differently.

The remaining changes follow from the helpers. `Seconds` replaces the hours, minutes and seconds arithmetic in the two estimate tests. `overallEndsAtHundred` uses `FeedFile` and still verifies that no cancel is reported. The failing file of the four-file test goes through `RunToEnd`, and its comment that there is no refresh becomes an actual check. `std::min` is used in this code, so I include `<algorithm>` directly, along with `<cstdint>` for the fixed-width types.

One order stays out of the table on purpose: a declined overwrite directly after a file that failed halfway. What `DeclineOverwrite` does with a percentage left behind by an unfinished file still has to be checked in the implementation before a test states it. The expected shares are literal numbers in each row, not values computed from the letters, so a mistake in the bookkeeping cannot be mirrored by the same mistake in the test. All job sizes are four or five files, which makes every share a whole number of percent.

@@ -1,6 +1,8 @@
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "RecordingWindow.h"
@@ -21,26 +23,96 @@
     }
 };
 
-// Feeds one file's data through the progress record in chunks of 512, as the
-// jobs do, advancing the clock by `msPerChunk` before each refresh check.
-// `size` is the input's size; a container's data is its size less 195.
-// Returns whether a cancel was reported.
-bool RunFile(JobProgress& progress, FakeClock& clock, int row, const char* path, std::uint64_t size,
-             std::uint32_t msPerChunk = 0, bool container = false) {
+// Hours, minutes and seconds as one number of seconds.
+int Seconds(const TimeParts& t) {
+    return t.hours * 3600 + t.minutes * 60 + t.seconds;
+}
+
+// Starts a file and feeds its data through the progress record in chunks of
+// 512, as the jobs do, advancing the clock by `msPerChunk` before each
+// refresh check, until no more than `leftOver` data bytes remain. `size` is
+// the input's size; a container's data is its size less 195. Ending the file
+// is left to the caller. Returns whether a cancel was reported.
+bool FeedFile(JobProgress& progress, FakeClock& clock, int row, const char* path, std::uint64_t size,
+              std::uint32_t msPerChunk, bool container = false, std::uint64_t leftOver = 0) {
     progress.StartFile();
     progress.StartFileData();
     std::uint64_t remaining = container ? size - 195 : size;
-    while (remaining > 0) {
+    while (remaining > leftOver) {
         const std::uint64_t n = std::min<std::uint64_t>(remaining, 512);
         progress.AddChunkBytes(n);
         remaining -= n;
         clock.now += msPerChunk;
         if (progress.AfterChunk(row, path, size, remaining)) return true;
     }
+    return false;
+}
+
+// Feeds all of a file's data (see FeedFile) and ends it with FinishFile,
+// counted as completed. Returns whether a cancel was reported.
+bool RunFile(JobProgress& progress, FakeClock& clock, int row, const char* path, std::uint64_t size,
+             std::uint32_t msPerChunk = 0, bool container = false) {
+    if (FeedFile(progress, clock, row, path, size, msPerChunk, container)) return true;
     progress.FinishFile();
     progress.CountCompleted();
     progress.RefreshCounters();
     return false;
+}
+
+// How a file of a job ends; the letters spell whole jobs in the data tables.
+enum class FileEnd : char {
+    Complete = 'c',
+    Empty = 'e',  // complete, without any data
+    FailedBeforeData = 'f',
+    FailedHalfway = 'h',
+    Declined = 'd',  // the output exists and is kept
+};
+
+// The user takes 30 s over a question or an error box; the work's clock
+// stands still meanwhile.
+constexpr int ANSWER_SECONDS = 30;
+void WaitForUser(JobProgress& progress, FakeClock& clock) {
+    progress.PauseWork();
+    clock.now += ANSWER_SECONDS * 1000;
+    progress.ResumeWork();
+}
+
+// Takes a file from its start to the given end, then shows the counters. A
+// file with data has 1024 bytes of it: two chunks of one second each, so
+// every chunk is refreshed. Failures and declined overwrites wait for the
+// user once.
+void RunToEnd(JobProgress& progress, FakeClock& clock, ProgressKind kind, int row, FileEnd end) {
+    const bool container = kind == ProgressKind::Decryption;
+    const std::uint64_t size = container ? 1219u : 1024u;
+    switch (end) {
+    case FileEnd::Complete:
+        FeedFile(progress, clock, row, "/in/x", size, 1000, container);
+        progress.CountCompleted();
+        progress.CompleteFile(row, "/in/x");
+        break;
+    case FileEnd::Empty:
+        progress.StartFile();
+        progress.StartFileData();
+        progress.CountCompleted();
+        progress.CompleteFile(row, "/in/x");
+        break;
+    case FileEnd::FailedBeforeData:
+        progress.StartFile();
+        progress.CountFailed();
+        WaitForUser(progress, clock);
+        break;
+    case FileEnd::FailedHalfway:
+        FeedFile(progress, clock, row, "/in/x", size, 1000, container, 512);
+        progress.CountFailed();
+        WaitForUser(progress, clock);
+        break;
+    case FileEnd::Declined:
+        progress.StartFile();
+        WaitForUser(progress, clock);
+        progress.DeclineOverwrite(row, "/in/x");
+        break;
+    }
+    progress.RefreshCounters();
 }
 
 }  // namespace
@@ -84,9 +156,8 @@
             const std::size_t before = window.progress.size();
             if (f == failingFile) {
                 // Fails before its data: no refresh, no share.
-                progress.StartFile();
-                progress.CountFailed();
-                progress.RefreshCounters();
+                RunToEnd(progress, clock, ProgressKind::Encryption, f, FileEnd::FailedBeforeData);
+                QCOMPARE(window.progress.size(), before);
                 continue;
             }
             RunFile(progress, clock, f, "/in/x", 5000, 100);
@@ -118,8 +189,9 @@
         RecordingWindow window;
         FakeClock clock;
         JobProgress progress(window, ProgressKind::Decryption, 4, clock.Source());
-        RunFile(progress, clock, 0, "/in/a.sbk", 307, 0, true);
-        progress.StartFile();
+        RunFile(progress, clock, 0, "/in/a.sbk", 307, 2000, true);
+        progress.StartFile();
+        WaitForUser(progress, clock);
         progress.DeclineOverwrite(1, "/in/report.doc.sbk");
         QCOMPARE(window.skips.size(), std::size_t(1));
         const auto& s = window.skips[0];
@@ -131,10 +203,14 @@
         QCOMPARE(s.titleId, messages::MessageId(46));
         QCOMPARE(s.completedCount, 2);
         QCOMPARE(s.remainingCount, 2);
+        // The time of the last refresh again, without the wait since then.
+        QCOMPARE(s.elapsed, (TimeParts {0, 0, 2}));
         QCOMPARE(progress.completedCount(), 2);
         QCOMPARE(progress.overallBase(), 50.0);
         // The next file builds on it.
         RunFile(progress, clock, 2, "/in/c.sbk", 307, 0, true);
+        QCOMPARE(window.progress.back().elapsed, (TimeParts {0, 0, 32}));
+        QCOMPARE(window.progress.back().estimate, (TimeParts {0, 0, 2}));
         QCOMPARE(window.progress.back().overallPercent, std::uint64_t(75));
     }
 
@@ -148,6 +224,121 @@
         QCOMPARE(window.counters.back(), (RecordingWindow::Counters {1, 1, 0}));
         RunFile(progress, clock, 1, "/in/b", 10);
         QCOMPARE(window.progress.back().overallPercent, std::uint64_t(50));
+    }
+
+    // An empty file that completes has no chunk to refresh at: its one
+    // refresh comes at its end and shows when it was done. The key set-up and
+    // the wait count in the elapsed time only.
+    void completedEmptyFileShowsItsFinishTime() {
+        RecordingWindow window;
+        FakeClock clock;
+        JobProgress progress(window, ProgressKind::Encryption, 2, clock.Source());
+        clock.now += 1500;
+        progress.StartWork();
+        RunToEnd(progress, clock, ProgressKind::Encryption, 0, FileEnd::Complete);
+        WaitForUser(progress, clock);
+        const std::size_t before = window.progress.size();
+        RunToEnd(progress, clock, ProgressKind::Encryption, 1, FileEnd::Empty);
+        QCOMPARE(window.progress.size() - before, std::size_t(1));
+        const auto& r = window.progress.back();
+        QCOMPARE(r.row, 1);
+        QCOMPARE(r.fileIndex, 2);
+        QCOMPARE(r.filePercent, 100u);
+        QCOMPARE(r.overallPercent, std::uint64_t(100));
+        QCOMPARE(r.elapsed, (TimeParts {0, 0, 33}));
+        QCOMPARE(r.estimate, (TimeParts {0, 0, 2}));
+    }
+
+    // Jobs whose files end in different ways, one FileEnd letter per file,
+    // with the overall share and the completed files after each of them.
+    // Complete, empty and declined files add their whole share, failed ones
+    // none, whatever came before them.
+    void mixedJob_data() {
+        QTest::addColumn<QByteArray>("ends");
+        QTest::addColumn<QList<int>>("overall");
+        QTest::addColumn<QList<int>>("completed");
+        QTest::newRow("declined after a failure")
+            << QByteArray("ccfd") << QList<int> {25, 50, 50, 75} << QList<int> {1, 2, 2, 3};
+        QTest::newRow("failed halfway after a declined one")
+            << QByteArray("dhce") << QList<int> {25, 25, 50, 75} << QList<int> {1, 1, 2, 3};
+        QTest::newRow("nothing completes")
+            << QByteArray("hfhf") << QList<int> {0, 0, 0, 0} << QList<int> {0, 0, 0, 0};
+        QTest::newRow("nothing fails")
+            << QByteArray("eddce") << QList<int> {20, 40, 60, 80, 100} << QList<int> {1, 2, 3, 4, 5};
+        QTest::newRow("one of each")
+            << QByteArray("hcdfe") << QList<int> {0, 20, 40, 40, 60} << QList<int> {0, 1, 2, 2, 3};
+    }
+    void mixedJob() {
+        QFETCH(QByteArray, ends);
+        QFETCH(QList<int>, overall);
+        QFETCH(QList<int>, completed);
+        const int files = int(ends.size());
+        for (const ProgressKind kind : {ProgressKind::Encryption, ProgressKind::Decryption}) {
+            const bool encryption = kind == ProgressKind::Encryption;
+            RecordingWindow window;
+            FakeClock clock;
+            const std::uint32_t start = clock.now;
+            JobProgress progress(window, kind, files, clock.Source());
+            progress.StartWork();
+            int waited = 0;  // seconds the user took so far
+            for (int f = 0; f < files; ++f) {
+                const FileEnd end = static_cast<FileEnd>(ends.at(f));
+                const int share = overall.at(f);
+                const int done = completed.at(f);
+                const std::size_t refreshes = window.progress.size();
+                const std::size_t skips = window.skips.size();
+                const TimeParts lastElapsed = refreshes == 0 ? TimeParts {} : window.progress.back().elapsed;
+                RunToEnd(progress, clock, kind, f, end);
+
+                QCOMPARE(window.counters.back(), (RecordingWindow::Counters {done, files - f - 1, f + 1 - done}));
+                QCOMPARE(progress.startedCount(), f + 1);
+                QCOMPARE(progress.overallBase(), double(share));
+                switch (end) {
+                case FileEnd::Complete:
+                case FileEnd::Empty: {
+                    QVERIFY(window.progress.size() > refreshes);
+                    const auto& r = window.progress.back();
+                    const int elapsed = int(clock.now - start) / 1000;
+                    QCOMPARE(r.row, f);
+                    QCOMPARE(r.fileIndex, f + 1);
+                    QCOMPARE(r.filePercent, 100u);
+                    QCOMPARE(r.overallPercent, std::uint64_t(share));
+                    QCOMPARE(Seconds(r.elapsed), elapsed);
+                    QCOMPARE(Seconds(r.estimate), elapsed - waited);
+                    break;
+                }
+                case FileEnd::FailedBeforeData:
+                    QCOMPARE(window.progress.size(), refreshes);
+                    waited += ANSWER_SECONDS;
+                    break;
+                case FileEnd::FailedHalfway: {
+                    // Its part was shown while it ran and is gone again.
+                    QVERIFY(window.progress.size() > refreshes);
+                    const auto& r = window.progress.back();
+                    QCOMPARE(r.row, f);
+                    QCOMPARE(r.filePercent, encryption ? 50u : 54u);
+                    QVERIFY(int(r.overallPercent) > share);
+                    QVERIFY(int(r.overallPercent) < share + 100 / files);
+                    waited += ANSWER_SECONDS;
+                    break;
+                }
+                case FileEnd::Declined: {
+                    QCOMPARE(window.skips.size(), skips + 1);
+                    const auto& s = window.skips.back();
+                    QCOMPARE(s.row, f);
+                    QCOMPARE(s.overallPercent, std::uint64_t(share));
+                    QCOMPARE(s.completedCount, done);
+                    QCOMPARE(s.elapsed, lastElapsed);
+                    waited += ANSWER_SECONDS;
+                    break;
+                }
+                }
+            }
+            for (const auto& r : window.progress) {
+                QCOMPARE(r.fileCount, files);
+                QCOMPARE(r.titleId, messages::MessageId(encryption ? 45 : 46));
+            }
+        }
     }
 
     // 307-byte container of a 100-byte file: 112 cipher bytes, one chunk,
@@ -294,10 +485,9 @@
         QVERIFY(!progress.AfterChunk(0, "/a", size, size - done));
         QCOMPARE(progress.bytesDone(), std::uint64_t(done));
         const auto& r = window.progress.back();
-        const TimeParts e = r.estimate;
-        QCOMPARE(e.hours * 3600 + e.minutes * 60 + e.seconds, estimateSeconds);
-        QVERIFY(e.minutes < 60 && e.seconds < 60);
-        QCOMPARE(r.elapsed.hours * 3600 + r.elapsed.minutes * 60 + r.elapsed.seconds, elapsedSeconds);
+        QCOMPARE(Seconds(r.estimate), estimateSeconds);
+        QVERIFY(r.estimate.minutes < 60 && r.estimate.seconds < 60);
+        QCOMPARE(Seconds(r.elapsed), elapsedSeconds);
     }
 
     // Many small files, one second each: the rows read 1, 2, 3 ... 10 s,
@@ -310,8 +500,7 @@
         QList<int> finishes;
         for (int f = 0; f < 10; ++f) {
             RunFile(progress, clock, f, "/in/x", 100, 1000);
-            const TimeParts e = window.progress.back().estimate;
-            finishes.append(e.hours * 3600 + e.minutes * 60 + e.seconds);
+            finishes.append(Seconds(window.progress.back().estimate));
         }
         QCOMPARE(finishes, (QList<int> {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     }
@@ -360,16 +549,7 @@
         JobProgress progress(window, ProgressKind::Encryption, files, clock.Source());
         progress.StartWork();
         for (int f = 0; f < files; ++f) {
-            progress.StartFile();
-            progress.StartFileData();
-            std::uint64_t remaining = size;
-            while (remaining > 0) {
-                const std::uint64_t n = std::min<std::uint64_t>(remaining, 512);
-                progress.AddChunkBytes(n);
-                remaining -= n;
-                clock.now += 3;
-                QVERIFY(!progress.AfterChunk(f, "/in/x", size, remaining));
-            }
+            QVERIFY(!FeedFile(progress, clock, f, "/in/x", size, 3));
             progress.CountCompleted();
             progress.CompleteFile(f, "/in/x");
             QCOMPARE(window.progress.back().row, f);
